The shading comparison tests check the lot from one camera placement and under one kind of fog. Nothing pins the picture when the camera sits inside a headlight beam, looks across the beams or has them all behind it, nor without fog or with the exponential modes. The haze scene never puts a glow behind the blocks that may be left out, where a wrongly skipped block would let it shine through. Please cover these cases, and confirm that only linear fog leaves surfaces out. Existing checks must stay, and the Xvfb and window setup should not be repeated per test.

The renderer takes several shortcuts, and these tests exist to prove that no shortcut alters the picture. SetFullShading(true) gives the reference picture, and the default mode gives the picture made with chosen program variants. The comparison itself is sound. What is thin is the set of situations in which it is made.

The lot is drawn from one place only: the camera sits at (0, 6, -12) and looks at (0, 0, 10). From there it is outside the beams and sees them ahead. The beam loop runs only inside the screen rectangle that the beams can reach, and SceneRenderer keeps a separate flag for beams that may fall anywhere on the screen. That second state probably arises when the camera is inside a beam, because projecting the corners of a frustum around the eye gives no useful rectangle. One placement behind the headlights most likely never reaches it.

The opposite end is missing as well. When every beam lies behind the camera the rectangle should be empty, and a sign mistake in the projection would typically show there, as light mirrored onto ground that no beam touches. So I want four further views: inside a beam, across the beams, from above, and past the beams looking away.

Fog has the same gap. BuildLot sets FogMode::Linear, and the lot test never changes it. FogMode also has Exponential and ExponentialSquared, which have no start distance, so a decision to skip fog for near surfaces has to be made differently for them. A renderer that applied fogStartDistance to an exponential mode would draw near surfaces unfogged, and today's tests would still pass.

The haze scene has a subtler hole. A block wholly past the end of linear fog has the fog colour all over, so leaving it out is harmless when the screen is cleared to that colour. It stops being harmless when something that is not fogged stands behind the block, because the block still hides that thing through the depth test. An additive glow is such a thing. The fixture already keeps a farGlow pointer, but no test does anything with it.

In the new case I move the glow to z = 130, behind the last block at 122 m, and scale it by 3, which turns its 2 m radius into 6 m. The last block is 3 m wide, so it covers only the middle of the glow. If that block were skipped, a patch of glow would appear where the full program shows plain fog colour. The glow adds 0.9 to the red channel, so the patch would differ by far more than one level. Today no check can notice this, because the glow stays where BuildHaze puts it.

A comparison proves little if the interesting thing is not in the picture, so each new case also checks its own scene. For each view I draw the full program once more with the headlights off and compare whether any pixel changed with what that view should show. For example, the camera at (0.5, 1, 5) must see a change, while the camera at (0, 3, 24) facing (0, 1, 60) must see none, because the beams end before z = 21. The fogged lot must differ from the clear lot in more than 500 pixels, and the moved glow must change at least one pixel.

The tolerance needs a decision. The existing lot check demands zero different pixels from its one view, and I leave it exactly as strict. For the new cases I allow one level of 255. Light computed once per corner and light computed per pixel are the same number mathematically, but they come from different programs, and a channel landing on 178.5 may become 178 in one and 179 in the other. Demanding equality in every new view would test the driver's rounding. A missing beam, missing fog or a shining glow changes channels by much more than one level. The comment at the top of the file says pixel for pixel, so it has to mention this allowance.

The last new test pins which fog may hide anything. RenderStats describes hiddenByFog as meshes wholly past the end of linear fog, and the exponential modes have no such end. With either of them, or with fog switched off, the count must be 0 and the picture must still match. The test then returns to linear fog and expects at least 8 hidden meshes, which shows that the same scene does offer something to hide and that the zeros are not empty.

Adding four tests in the present form would repeat the same opening four more times: the Xvfb check, the server, DISPLAY, the window and the renderer. I considered moving this into SetUp and TearDown with the objects as members. That spreads the required destruction order, renderer before window before server, over two functions and makes it easy to break. A fixture function that takes the test body as a callable keeps the objects as locals, so scope still destroys them in that order. The skip and failure messages keep their wording, and because the call is the whole test, a skip or a failed assertion inside the function leaves nothing to run afterwards.

The pair of drawings also deserves one function. DrawBoth runs a frame first, since a test may have just moved a transform, and the renderer index probably picks up moves during the frame. It then draws with the variants and with the full program and keeps the statistics of each. It sets the shading mode explicitly both times, so a loop cannot inherit the mode from its previous round. It ends in full shading, and the view test relies on that when it draws the dark picture, so the comment on DrawBoth states it.

Switching the headlights needs some care. The present test copies Projector::all() before disabling, because disabling presumably removes entries from that list. That is enough to turn them off once, but a disabled projector can no longer be found there to turn it on again. The fixture therefore remembers the two projectors as BuildLot creates them, and the existing dark picture uses the same switch. The camera pointer is kept for the same practical reason, so that tests can move the view.

The second existing test currently sits after the closing brace of the anonymous namespace, although its fixture is inside it. It compiles, since the fixture is visible in the same file, but with new tests on both sides that split would look deliberate. I move the end of the namespace to the end of the file so that all the tests are inside.

The cost is four more Xvfb starts and some extra software-rendered frames at 480 by 270, which I accept for cases that fail independently. Views and fog modes run in loops, so SCOPED_TRACE names the view or the mode when a check fails. The expectations rest on the renderer's stated promise that full shading must not change the picture. If one of them fails, the renderer is the first place to look.

@@ -1,13 +1,15 @@
 // The renderer draws each surface with only the work it needs (no texture
 // lookup without a texture, no fog nearer than the fog starts, the beam loop
 // only inside the screen rectangle the beams can reach). The picture must be
-// the one the full program gives, pixel for pixel.
+// the one the full program gives, pixel for pixel; where two programs may round
+// a colour each its own way, one level of 255 is allowed.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gui/XvfbServer.h"
@@ -46,7 +48,8 @@
 
     // A lot at dusk: textured ground, lit and unlit boxes, a vertex-coloured
     // mesh, a box painted face by face (lit once per corner), a smooth ball, a
-    // glow, linear fog from 15 m and two headlight beams on the ground.
+    // glow, linear fog from 15 m and two headlight beams on the ground. Seen from
+    // behind the headlights; tests move lotCamera for other views.
     void BuildLot() {
         eng::RenderSettings::fog = true;
         eng::RenderSettings::fogMode = eng::FogMode::Linear;
@@ -55,7 +58,8 @@
         auto& cam = eng::GameObject::Create("Main Camera");
         cam.transform().SetPosition({0, 6, -12});
         cam.transform().LookAt(Vector3(0, 0, 10));
-        cam.AddComponent<eng::Camera>().farClipPlane = 200.0f;
+        lotCamera = &cam.AddComponent<eng::Camera>();
+        lotCamera->farClipPlane = 200.0f;
         auto& sun = eng::GameObject::Create("Sun");
         sun.transform().SetEulerAngles({40, 20, 0});
         sun.AddComponent<eng::Light>().type = eng::LightType::Directional;
@@ -100,11 +104,18 @@
             p.farClipPlane = 20.0f;
             p.fieldOfView = 35.0f;
             p.material = beam;
+            headlights.push_back(&p);
         }
     }
 
     eng::Camera* hazeCamera = nullptr;
     eng::MeshRenderer* farGlow = nullptr;
+    eng::Camera* lotCamera = nullptr;
+    std::vector<eng::Projector*> headlights;
+
+    void SwitchHeadlights(bool on) {
+        for (eng::Projector* p : headlights) p->SetEnabled(on);
+    }
 
     // A row of boxes running into the haze, on a screen cleared to the fog colour.
     void BuildHaze() {
@@ -141,6 +152,42 @@
         w.Swap();
         return rgba;
     }
+
+    struct Pictures {
+        std::vector<uint8_t> chosen, full;
+        eng::RenderStats chosenStats, fullStats;
+    };
+
+    // The scene as it stands now, drawn with the chosen variants and then with
+    // the full program, which stays on for the drawings that follow.
+    Pictures DrawBoth(eng::SceneRenderer& r, eng::Window& w) {
+        Frame();
+        Pictures p;
+        r.SetFullShading(false);
+        p.chosen = Draw(r, w);
+        p.chosenStats = r.stats();
+        r.SetFullShading(true);
+        p.full = Draw(r, w);
+        p.fullStats = r.stats();
+        return p;
+    }
+
+    // Runs `body` with a renderer and its window on an X server of the test's own.
+    // It must be the whole test: a skip or a failed start only leaves this function.
+    template <class Body> void OnScreen(const char* title, Body&& body) {
+        if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed; the window cannot be tested here";
+        test::XvfbServer x;
+        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", x.display().c_str(), 1);
+        {
+            eng::Window window;
+            ASSERT_TRUE(window.Open(title, kWidth, kHeight));
+            eng::SceneRenderer renderer;
+            ASSERT_TRUE(renderer.Init());
+            body(renderer, window);
+        }
+        unsetenv("DISPLAY");
+    }
 };
 
 // The largest difference of one colour channel between two pictures, in levels of 255.
@@ -159,15 +206,7 @@
 }
 
 TEST_F(ShadingVariantsTest, VariantsAndBeamRectanglesDrawTheFullProgramsPicture) {
-    if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed; the window cannot be tested here";
-    test::XvfbServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    {
-        eng::Window window;
-        ASSERT_TRUE(window.Open("shading", kWidth, kHeight));
-        eng::SceneRenderer renderer;
-        ASSERT_TRUE(renderer.Init());
+    OnScreen("shading", [&](eng::SceneRenderer& renderer, eng::Window& window) {
         BuildLot();
         Frame();
         const std::vector<uint8_t> chosen = Draw(renderer, window);
@@ -182,25 +221,62 @@
 
         // The beams are in the picture: without them it changes.
         renderer.SetFullShading(false);
-        for (eng::Projector* p : std::vector<eng::Projector*>(eng::Projector::all())) p->SetEnabled(false);
+        SwitchHeadlights(false);
         const std::vector<uint8_t> dark = Draw(renderer, window);
         EXPECT_GT(DifferentPixels(chosen, dark), 500);
-    }
-    unsetenv("DISPLAY");
-}
-
-}  // namespace
+    });
+}
+
+TEST_F(ShadingVariantsTest, ViewsInsideAcrossAndPastTheBeamsDrawTheFullProgramsPicture) {
+    OnScreen("views", [&](eng::SceneRenderer& renderer, eng::Window& window) {
+        BuildLot();
+        struct View {
+            const char* name;
+            Vector3 from, to;
+            bool beams;  // a beam falls on something it shows
+        };
+        const View views[] = {
+            {"inside a beam", {0.5f, 1.0f, 5.0f}, {0.0f, 0.5f, 12.0f}, true},
+            {"across the beams", {-14.0f, 3.0f, 8.0f}, {0.0f, 0.5f, 8.0f}, true},
+            {"from above", {0.0f, 25.0f, -2.0f}, {0.0f, 0.0f, 8.0f}, true},
+            // The beams end before z = 21: all of them are behind this camera.
+            {"past the beams", {0.0f, 3.0f, 24.0f}, {0.0f, 1.0f, 60.0f}, false},
+        };
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            lotCamera->transform().SetPosition(v.from);
+            lotCamera->transform().LookAt(v.to);
+            SwitchHeadlights(true);
+            const Pictures lit = DrawBoth(renderer, window);
+            EXPECT_LE(LargestDifference(lit.chosen, lit.full), 1);
+            SwitchHeadlights(false);
+            const std::vector<uint8_t> dark = Draw(renderer, window);
+            EXPECT_EQ(DifferentPixels(lit.full, dark) > 0, v.beams);
+        }
+    });
+}
+
+TEST_F(ShadingVariantsTest, EachFogModeDrawsTheFullProgramsPicture) {
+    OnScreen("fog", [&](eng::SceneRenderer& renderer, eng::Window& window) {
+        BuildLot();
+        eng::RenderSettings::fogDensity = 0.03f;
+        eng::RenderSettings::fog = false;
+        const Pictures clear = DrawBoth(renderer, window);
+        EXPECT_LE(LargestDifference(clear.chosen, clear.full), 1);
+        eng::RenderSettings::fog = true;
+        for (eng::FogMode mode :
+             {eng::FogMode::Linear, eng::FogMode::Exponential, eng::FogMode::ExponentialSquared}) {
+            SCOPED_TRACE("fog mode " + std::to_string(int(mode)));
+            eng::RenderSettings::fogMode = mode;
+            const Pictures fogged = DrawBoth(renderer, window);
+            EXPECT_LE(LargestDifference(fogged.chosen, fogged.full), 1);
+            EXPECT_GT(DifferentPixels(clear.full, fogged.full), 500);
+        }
+    });
+}
 
 TEST_F(ShadingVariantsTest, SurfacesPastTheHazeAreLeftOutWithoutChangingThePicture) {
-    if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed; the window cannot be tested here";
-    test::XvfbServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    {
-        eng::Window window;
-        ASSERT_TRUE(window.Open("haze", kWidth, kHeight));
-        eng::SceneRenderer renderer;
-        ASSERT_TRUE(renderer.Init());
+    OnScreen("haze", [&](eng::SceneRenderer& renderer, eng::Window& window) {
         BuildHaze();
         Frame();
         const std::vector<uint8_t> chosen = Draw(renderer, window);
@@ -221,6 +297,48 @@
         hazeCamera->backgroundColor = Color(0.2f, 0.3f, 0.6f);
         Draw(renderer, window);
         EXPECT_EQ(renderer.stats().hiddenByFog, 0);
-    }
-    unsetenv("DISPLAY");
-}
+    });
+}
+
+TEST_F(ShadingVariantsTest, AGlowBehindTheHazeDoesNotShineThroughTheBlocks) {
+    OnScreen("glow", [&](eng::SceneRenderer& renderer, eng::Window& window) {
+        BuildHaze();
+        // Behind the last block, at 122 m, and wider than it (6 m in radius against 3 m across):
+        // the block has the fog colour all over, yet it must still cover the middle of the glow.
+        farGlow->transform().SetPosition({0, 3, 130});
+        farGlow->transform().SetLocalScale(Vector3(3.0f));
+        const Pictures lit = DrawBoth(renderer, window);
+        EXPECT_LE(LargestDifference(lit.chosen, lit.full), 1);
+        EXPECT_EQ(lit.chosenStats.instances + lit.chosenStats.hiddenByFog, lit.fullStats.instances);
+
+        // The glow is in the picture: without it the picture changes.
+        farGlow->SetEnabled(false);
+        EXPECT_GT(DifferentPixels(lit.full, Draw(renderer, window)), 0);
+    });
+}
+
+TEST_F(ShadingVariantsTest, OnlyLinearFogLeavesSurfacesOut) {
+    OnScreen("endless", [&](eng::SceneRenderer& renderer, eng::Window& window) {
+        BuildHaze();
+        eng::RenderSettings::fogDensity = 0.05f;
+        // Exponential fog is never complete, so it has no end to be past.
+        for (eng::FogMode mode : {eng::FogMode::Exponential, eng::FogMode::ExponentialSquared}) {
+            SCOPED_TRACE("fog mode " + std::to_string(int(mode)));
+            eng::RenderSettings::fogMode = mode;
+            const Pictures endless = DrawBoth(renderer, window);
+            EXPECT_EQ(endless.chosenStats.hiddenByFog, 0);
+            EXPECT_LE(LargestDifference(endless.chosen, endless.full), 1);
+        }
+        eng::RenderSettings::fogMode = eng::FogMode::Linear;
+        eng::RenderSettings::fog = false;
+        const Pictures clear = DrawBoth(renderer, window);
+        EXPECT_EQ(clear.chosenStats.hiddenByFog, 0);
+        EXPECT_LE(LargestDifference(clear.chosen, clear.full), 1);
+
+        // The same blocks do go once linear fog is back.
+        eng::RenderSettings::fog = true;
+        EXPECT_GE(DrawBoth(renderer, window).chosenStats.hiddenByFog, 8);
+    });
+}
+
+}  // namespace
